The scanner benchmark states its number of timed runs separately in the measuring loop and in both result lines, whose wording is also duplicated. Changing the run count can therefore leave the report wrong. Keep these in agreement, with the printed output unchanged.

The loop in medianMBps runs while i < 9, and main prints two result lines whose format strings both end in "(medians of 9)". Nothing connects these three nines. If someone raises the loop bound to 15 for steadier figures, the program still reports medians of 9, and the compiler has no reason to complain. The two format strings also repeat the units and the wording, so any change to the report has to be made twice.

I name the count once as RunCount, use it as the loop bound, and move the result line into a small printRates function that prints the same constant. A constant alone would fix the mismatch, but it would still leave two nearly identical printf calls that each need an extra argument. Passing the count to medianMBps or storing it in Rates would allow a different count for each measurement. Both measurements use the same count, so that would add a parameter with no purpose.

The one delicate point is the spacing. The present text has one space after "memory:" and three after "file:", so that the figures line up. The field %-7s followed by one space reproduces this: "memory:" fills all seven characters, and "file:" is padded with two. With a wall rate of 250.0 and a CPU rate of 260.0, the file line is "scanner from file:   250.0 MB/s wall, 260.0 MB/s of CPU time (medians of 9)" under both the present and the new code. With a count of 15, the present code still prints "medians of 9", while the new code prints "medians of 15".

The timed part of the loop stays as it is, so the measurement itself is not affected. RunCount should stay odd, because bench::Median returns the upper of the two middle values when the count is even. A check should compare the text of both result lines, including the spaces after "file:", and confirm that a different RunCount shows up in both.

@@ -52,10 +52,18 @@
     double Cpu; // by the thread's CPU time: steadier on a machine busy with other work
 };
 
+constexpr int RunCount = 9; // timed runs behind each median; odd, so there is a middle one
+
+// Prints one result line; source is "memory:" or "file:", padded so that the rates line up.
+void printRates(const char* source, const Rates& r) {
+    std::printf("scanner from %-7s %.1f MB/s wall, %.1f MB/s of CPU time (medians of %d)\n",
+                source, r.Wall, r.Cpu, RunCount);
+}
+
 template <class Run>
 Rates medianMBps(size_t bytes, Run run) {
     std::vector<double> wall, cpu;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < RunCount; ++i) {
         const double t0 = bench::Now();
         double c0 = cpuSeconds();
         run();
@@ -98,9 +106,7 @@
     std::filesystem::remove(file);
 
     std::printf("scanner: %.1f MB page, %ld symbols\n", big.size() / 1e6, symbols);
-    std::printf("scanner from memory: %.1f MB/s wall, %.1f MB/s of CPU time (medians of 9)\n",
-                memory.Wall, memory.Cpu);
-    std::printf("scanner from file:   %.1f MB/s wall, %.1f MB/s of CPU time (medians of 9)\n",
-                fromFile.Wall, fromFile.Cpu);
+    printRates("memory:", memory);
+    printRates("file:", fromFile);
     return 0;
 }
